While a value is typed into an integer field of the data inspector, the panel says nothing about it. A refusal appears only after Enter, in a message box, when the typed text has already been replaced by the old value. A valid value gives no hint of the bytes it will write, which matters with two byte orders. The panel should say during typing which bytes Enter would write over which, that the data already holds the value, or why the text would be refused, with refused text in red. What Enter and leaving the field do must stay the same.

The panel connects two signals of an editable QLineEdit: returnPressed, which calls ApplyField, and editingFinished, which calls Refresh. Neither fires while the user is still typing. The only place that judges a typed text is therefore ApplyField, and by then the user has already committed to it.

The order inside ApplyField makes a refusal worse than it needs to be. It encodes the text, clears the modified flag, calls Refresh, and only then passes encoded.Error to errorbox::Inform. By the time the box explains what was wrong, Refresh has put the data's value back in the field. The user reads a message about a text that is gone and has to type it again from memory.

Take the Int16 field and the text "40000". Under the present lines each digit is accepted silently, and the first sign of trouble is the box after Enter, with the field back at its old value. Under the new lines "4000" is still fine, and the fifth digit makes Encode refuse the text, because 40000 exceeds 32767. The field turns red and the message from Encode appears under the fields while the text is still there to correct.

A valid value has a quieter problem. Suppose UInt16 receives "496" over two zero bytes. Apart from the byte order box, nothing in the present panel tells the user which way round the bytes will land until they are written. The new notice reads "Enter writes F0 01 over 00 00" in little-endian order and "Enter writes 01 F0 over 00 00" in big-endian order. A wrong byte order is then noticed before the data changes rather than after.

I do not want a second set of rules for what counts as valid. Judge calls the same Encode that ApplyField calls, with the same field, text and byte order, and shows its Error unchanged. The notice and the box therefore cannot disagree about a number. A QValidator on each edit would be the obvious alternative, but it would repeat the ranges and number forms, and it would block keystrokes without giving a reason.

Encode alone does not know where the data ends. A typed text survives a Refresh while its edit keeps the focus, so the inspected position or the data size could change underneath it, for instance through a shortcut. Overwrite is declared to raise when the bytes do not fit, so Judge compares position plus count with DataSize before it reads the present bytes. That check also keeps ReadData inside the data. When the present bytes equal the encoded ones, the notice says that Enter changes nothing, which matches Overwrite's documented behaviour of recording no step in that case.

The simplest wiring would be to call Refresh from textEdited, but I decide against it. Refresh leaves a modified edit alone only if it also has the focus. An edit that receives keys without holding the focus, as can happen when events are sent to a widget in an inactive window, would lose its text after the first character. The textEdited handler therefore judges the text directly and never sets it.

Refresh still has to take part, because the verdict depends on more than the text. If the byte order is set from code or the inspected position moves during typing, the branch that used to just continue now judges the text again with the current position and order. If no edit is being typed in, Refresh hides the notice, and every edit it refreshes loses the red colour. Enter and leaving the field already lead to Refresh, so both clean up without extra code in ApplyField, where only the comment about the modified flag needs new wording.

One small corner needs attention. If someone types exactly the value that is already there and leaves, the text equals the decoded one, so setText is not called and the modified flag stays set. When the focus returned, Refresh would take that old flag for typing and show a verdict nobody asked for. Calling setModified(false) after an edit has been brought up to date closes this. The opposite corner is undo inside the edit: when it returns to the untouched text, isModified is false again, and the handler clears the verdict instead of judging it.

For the notice I use one QLabel below the scroll area rather than inside it. Only the focused edit can be in the middle of typing, so one label is enough, and outside the scrolled content it stays in view when the window is low. A tooltip would need the mouse over the field, which is unlikely during typing. The label stays hidden while there is nothing to say, so the panel at rest keeps its present layout.

Showing the label takes height from the scroll area, which could push the lowest visible field out of sight just as it is being used. The handler therefore activates the layout at once and asks the scroll area to keep the edit visible, with zero margins so that it does not scroll when the edit is already in view. The label wraps its text, because a message naming a range can be wider than the panel. It is also set to plain text, since a message might quote what was typed, and a stray "<" should not be read as markup.

The panel class stays as declared, so the label is not a new member. It gets an object name, as the edits already do, and Refresh finds it by that name through a small helper. The name is held in one constant used by both the constructor and the helper. This is slightly less direct than a pointer member, but the notice stays an internal matter of the panel. Callers such as the hex page call Refresh and SetBigEndian, and those calls keep their signatures.

The red colour goes through the edit's palette, and clearing it assigns a default QPalette so that the edit follows the application's colours again. Refresh probably runs on every caret move, so MarkRefused first checks WA_SetPalette and does nothing for an edit that never had a colour of its own. Half-typed input such as a lone "-" will be marked as refused for a moment. I accept that, because it is exactly what Enter would do with it at that point.

A test should type "40000" into Int16 and expect a visible notice equal to Encode's error, with the text still in place. It should type "496" into UInt16 over zero bytes and expect the byte text for each order, then retype the present value and expect the notice that nothing changes. After Enter, and after leaving the field, the notice should be hidden and the colour gone. It is also worth pinning that typing alone never alters the data or adds an undo step.

@@ -11,12 +11,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace bytevalues;
+
+namespace {
+
+// The object name of the label that judges a value while it is typed; TypedLabel finds it by this.
+constexpr const char *TypedLabelName = "laTyped";
+
+QLabel *TypedLabel(const QWidget &panel) { return panel.findChild<QLabel *>(QString::fromLatin1(TypedLabelName)); }
+
+// "F0 01": the bytes in the order they lie in the data.
+QString BytesText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// What Enter would do with a typed text.
+struct TVerdict {
+  QString Text;
+  bool Refused = false;
+};
+
+// Encodes the text as ApplyField does, but only compares the result with the data.
+TVerdict Judge(const THexEditorCore &editor, qint64 position, TField field, const QString &text, bool bigEndian) {
+  const TEncoded encoded = Encode(field, text, bigEndian);
+  if (!encoded.Ok())
+    return {encoded.Error, true};
+  // The data may have shrunk, or the position moved, since the typing began.
+  const qint64 count = encoded.Bytes.size();
+  if (position + count > editor.DataSize())
+    return {QStringLiteral("The value runs past the end of the data"), true};
+  QByteArray present(count, '\0');
+  editor.ReadData(present.data(), qint32(position), qint32(count));
+  if (present == encoded.Bytes)
+    return {QStringLiteral("Enter changes nothing: the data already holds %1").arg(BytesText(present)), false};
+  return {QStringLiteral("Enter writes %1 over %2").arg(BytesText(encoded.Bytes), BytesText(present)), false};
+}
+
+// Shows the edit's text in red, or in the application's colour again.
+void MarkRefused(QLineEdit &edit, bool refused) {
+  if (refused) {
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+  } else if (edit.testAttribute(Qt::WA_SetPalette)) {
+    // A default palette has no colours of its own, so the edit inherits them all.
+    edit.setPalette(QPalette());
+  }
+}
+
+void ShowVerdict(QLabel &label, QLineEdit &edit, const TVerdict &verdict) {
+  if (label.text() != verdict.Text)
+    label.setText(verdict.Text);
+  label.show();
+  MarkRefused(edit, verdict.Refused);
+}
+
+} // namespace
 
 TInspectorPanel::TInspectorPanel(THexEditorCore &editor, QWidget *parent) : QWidget(parent), editor_(editor) {
   // The loop below stores each edit at edits_[field], so the array's 13 slots must match the
@@ -33,6 +87,15 @@
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll_);
+  // The verdict on a value being typed stands below the scrolled fields, so it is in view however
+  // low the window is; it takes no room while nothing is typed.
+  auto *laTyped = new QLabel(this);
+  laTyped->setObjectName(QString::fromLatin1(TypedLabelName));
+  laTyped->setTextFormat(Qt::PlainText);
+  laTyped->setWordWrap(true);
+  laTyped->setContentsMargins(6, 0, 6, 4);
+  laTyped->hide();
+  outer->addWidget(laTyped);
   content_ = new QWidget(scroll_);
   auto *grid = new QGridLayout(content_);
   grid->setContentsMargins(6, 4, 6, 4);
@@ -64,6 +127,20 @@
       // The field is copied into the lambda so that each edit's Enter writes its own field.
       const TField field = info.Field;
       connect(edit, &QLineEdit::returnPressed, this, [this, field] { ApplyField(field); });
+      // Each keystroke is judged without a Refresh, which would replace the text of an edit that
+      // has no focus.
+      connect(edit, &QLineEdit::textEdited, this, [this, field, edit, laTyped] {
+        // Undoing back to the untouched text leaves nothing to judge.
+        if (!edit->isModified()) {
+          laTyped->hide();
+          MarkRefused(*edit, false);
+          return;
+        }
+        ShowVerdict(*laTyped, *edit, Judge(editor_, InspectedPosition(), field, edit->text(), BigEndian()));
+        // The label takes its height from the scroll area, which must not lose the edit from view.
+        layout()->activate();
+        scroll_->ensureWidgetVisible(edit, 0, 0);
+      });
       // Leaving the field without Enter drops what was typed.
       connect(edit, &QLineEdit::editingFinished, this, [this] { Refresh(); });
     } else {
@@ -121,11 +198,18 @@
   if (laPosition->text() != where)
     laPosition->setText(where);
   const bool bigEndian = BigEndian();
+  QLabel *laTyped = TypedLabel(*this);
+  bool typing = false;
   for (const TFieldInfo &info : Fields()) {
     QLineEdit *edit = edits_[size_t(info.Field)];
-    // A value being typed stays until Enter or leaving the field.
-    if (edit->hasFocus() && edit->isModified())
+    // A value being typed stays until Enter or leaving the field; it is judged again, since the
+    // position, the data or the byte order may have changed.
+    if (edit->hasFocus() && edit->isModified()) {
+      ShowVerdict(*laTyped, *edit, Judge(editor_, position, info.Field, edit->text(), bigEndian));
+      typing = true;
       continue;
+    }
+    MarkRefused(*edit, false);
     const QString text = Decode(info.Field, shown, bigEndian);
     if (edit->text() != text) {
       edit->setText(text);
@@ -135,7 +219,12 @@
     // An edit becomes read-only when its field is not editable, Decode returned empty text for it,
     // or the editor's view is read-only; ApplyField then refuses it.
     edit->setReadOnly(!info.Editable || text.isEmpty() || editor_.ReadOnlyView());
+    // A typed text equal to the data's value is not set again above, so its flag is cleared here;
+    // otherwise it would count as being typed once the focus returns.
+    edit->setModified(false);
   }
+  if (!typing)
+    laTyped->hide();
 }
 
 bool TInspectorPanel::ApplyField(TField field) {
@@ -148,7 +237,8 @@
     written = errorbox::Guard([&] { Overwrite(editor_, qint32(InspectedPosition()), encoded.Bytes); });
   // Shows the value the data now holds, also in place of a refused text.
   edit->setModified(false);
-  // Without the cleared flag, Refresh would skip this edit while it keeps the focus.
+  // Without the cleared flag, Refresh would judge this edit as still being typed in while it keeps
+  // the focus.
   Refresh();
   if (!encoded.Ok())
     errorbox::Inform(encoded.Error);
